When a benchmark cannot open a history file, or a write, statement or insert on one fails, the process prints the error and exits, but the scratch folder stays behind in the temporary directory. The history files in it can be large, and a full disk is one likely cause of such a failure, so each failed attempt makes the next one harder. On these failures, the scratch folders still in use should be deleted before the process ends. Keep the error texts and exit status 1 as they are. If a folder cannot be deleted, print its path and the reason.

Four failure paths here have the same shape: they print a line to stderr and call std::exit(1). openFile does it when Connection::open gives nothing, writeProbes when write or writeLast returns false, run when execute fails, and check when an insert did not go through. BenchFolder, on the other hand, relies on its destructor to call remove_all on m_path. These two habits do not fit together, because std::exit runs the destructors of static objects but does not unwind the stack.

A BenchFolder is most naturally a local variable in a benchmark's main or in one of its functions, and I assume that is how the benchmarks hold it, though I still have to check. For such an object, std::exit means the destructor never runs and the store-bench- directory stays with everything written so far. A year of history is a sizeable file, and running out of space is a plausible way for an insert to fail. The leftover then takes up the very space the next attempt needs.

Take a folder created as /tmp/store-bench-Ab12Cd and an openFile call on year.db inside it that fails. Under the present lines, stderr gets the path, a colon and the error, the status is 1, and /tmp/store-bench-Ab12Cd is still on disk. Under the new lines, the message and the status are the same, but the directory is gone by the time the process has ended. The same holds for a failed insert: stderr still reads "insert: " followed by SQLite's text, and the half-written file goes with its folder.

Throwing an exception instead of exiting would be the usual way to get destructors to run. It does not work from this file alone, though. If main does not catch the exception, the program goes to std::terminate, and whether the stack is unwound first is up to the implementation. It would also replace exit status 1 with an abort, and the header promises that openFile ends the benchmark. I want to keep that contract, so the process still ends at the point of failure.

What is missing at that point is knowledge of which folders exist. openFile, run and check receive a file name or a connection, not a BenchFolder, and passing the folder to them would change signatures that the benchmarks use. So each BenchFolder enters its path in a list in its constructor and takes it out in its destructor. A single function, fail, prints the message, removes whatever is still listed and exits. The four copies of print-and-exit become calls to it, so none of those failure paths can forget the cleanup.

A handler registered with atexit could do the removal as well, and would even catch a std::exit that a benchmark calls itself. I prefer the explicit function because the deletion then happens in one visible place, right after the message that explains why the process is stopping. The repeated fprintf and exit pairs are worth merging anyway. A normal return from main needs nothing new, since the destructor already handles it.

The lifetime of the list needs some care. It is a static inside the function scratchFolders, and the BenchFolder constructor calls that function, so the list is complete before any folder's constructor finishes. Should someone make a BenchFolder static, the list is therefore destroyed after it, and the destructor's erase still works on a live vector. In that case fail has already deleted the directory when the destructor runs, and remove_all on a path that does not exist simply returns zero.

On the failure path I use the remove_all overload that takes an error_code. An exception thrown there would hide the original problem behind a terminate and lose the exit status. If the removal fails, fail prints the folder's path and the reason, so that whoever runs the benchmark can delete it by hand, and then goes on to the next folder. The destructor keeps the plain overload it has now. The original error is printed first, so it is out before any deletion is attempted.

The history file is usually still open when fail runs, because the connection is a local object too. This file already depends on POSIX through mkdtemp and clock_gettime, and there an open file can be unlinked, with its space released when the process exits. Since std::exit does not destroy the local connection either, no closing step writes into the folder afterwards. The list has no lock: folders are probably made and destroyed on the benchmark's main thread only, and the failing calls probably happen there too.

A test has to observe this from outside, since the process ends. It should start a child that creates a BenchFolder and calls openFile read-only on a file that does not exist in it, then check for status 1, the unchanged first line on stderr and no folder left. A second case should destroy one folder normally, fail while another is alive, and find both gone with no complaint about the first. The callers of openFile, writeYear and threadCpuSeconds need no change, as the signatures stay the same.

@@ -3,8 +3,9 @@
  * batches and times the writing thread's CPU. writeYear bypasses the writer: it inserts the host,
  * watch and run rows directly, then feeds a year of per-second probes to YearRows. YearRows sums
  * them into minute and hour rows, stores the retained probes and records outages, with one
- * transaction a day. openFile, run and check end the process on any failure, and BenchFolder holds
- * a temporary directory that is deleted with its contents.
+ * transaction a day. openFile, run, check and a failed write end the process through fail.
+ * BenchFolder holds a temporary directory that is deleted with its contents, also when the process
+ * ends that way.
  */
 #include "stored_probes.h"
 
@@ -18,6 +19,36 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The folders that still have to be removed. Every BenchFolder's constructor calls this, so the
+// list is made before the folder is and outlives it, even a static one.
+std::vector<std::filesystem::path> &scratchFolders()
+{
+    static std::vector<std::filesystem::path> folders;
+    return folders;
+}
+
+// Ends the process with the error on stderr. std::exit does not destroy the callers' local
+// objects, a BenchFolder among them, so the folders still in use are removed here.
+[[noreturn]] void fail(const std::string &what, const std::string &error)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), error.c_str());
+    for (const std::filesystem::path &folder : scratchFolders()) {
+        // No exception may replace the error above or the exit status.
+        std::error_code problem;
+        std::filesystem::remove_all(folder, problem);
+        if (problem)
+            std::fprintf(stderr, "%s: not removed: %s\n", folder.c_str(),
+                         problem.message().c_str());
+    }
+    std::exit(1);
+}
+
+} // namespace
 
 BenchFolder::BenchFolder()
 {
@@ -26,10 +57,12 @@
     if (mkdtemp(pattern.data()) == nullptr)
         std::abort();
     m_path = pattern;
+    scratchFolders().push_back(m_path);
 }
 
 BenchFolder::~BenchFolder()
 {
+    std::erase(scratchFolders(), m_path);
     // Everything the benchmarks wrote in the folder goes with it.
     std::filesystem::remove_all(m_path);
 }
@@ -48,10 +81,8 @@
 {
     std::string error;
     std::optional<store::Connection> connection = store::Connection::open(file, access, error);
-    if (!connection) {
-        std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
-        std::exit(1);
-    }
+    if (!connection)
+        fail(file, error);
     return std::move(*connection);
 }
 
@@ -78,10 +109,8 @@
             batch.probes.push_back(store::QueuedProbe{0, probeNumber(index, start, interval)});
         // The batch that reaches count goes through writeLast, and every earlier batch through
         // write.
-        if (!(index == count ? writer.writeLast(batch) : writer.write(batch))) {
-            std::fprintf(stderr, "write: %s\n", writer.lastError().c_str());
-            std::exit(1);
-        }
+        if (!(index == count ? writer.writeLast(batch) : writer.write(batch)))
+            fail("write", writer.lastError());
     }
     // The time is taken before the checkpoint, so the figure is the writing alone.
     const double seconds = threadCpuSeconds() - before;
@@ -95,18 +124,14 @@
 
 void run(store::Connection &connection, const std::string &sql)
 {
-    if (!connection.execute(sql.c_str())) {
-        std::fprintf(stderr, "%s: %s\n", sql.c_str(), connection.lastError().c_str());
-        std::exit(1);
-    }
+    if (!connection.execute(sql.c_str()))
+        fail(sql, connection.lastError());
 }
 
 void check(bool done, store::Connection &connection)
 {
-    if (!done) {
-        std::fprintf(stderr, "insert: %s\n", connection.lastError().c_str());
-        std::exit(1);
-    }
+    if (!done)
+        fail("insert", connection.lastError());
 }
 
 // The rows of one run, as the writer would have left them.
